When a fontspec or text element is read, the new object is freed by hand on each path that does not hand it over. Whether a path frees it, keeps it or passes it on is easy to get wrong, and a mistake means a leak or a double free. Make ownership explicit in both readers, with the same return values and the same objects kept as today.

Both ReadFontSpec and CRtfXmlParse::ReadText allocate an object with a raw new and then decide its fate further down. ReadFontSpec has one delete, reached when RegisterFont returns null. ReadText has four: after an element that ended with the file or had no text, after InPictureRegion says yes, after Admit declines the item without merging it, and after AddText refuses it. Ownership is therefore expressed by which branches lack a delete, and the reader has to work out that a missing delete means the object went somewhere else. The merged case is the awkward one, because the only hint is a negated condition in front of a delete.

I hold each object in a std::unique_ptr from the moment it is made and call release() only where another owner has taken it. That turns the logic round: leaving early frees the object by default, and the few places that give it away say so. There are three of them: a font that RegisterFont accepted, an item that Admit merged into a line already on the page, and an item that AddText placed. The early returns in ReadText shrink to a bare return.

The tidier end state would be for RegisterFont, Admit and AddText to take a std::unique_ptr themselves. However, they are declared in other headers with raw pointer parameters, and Admit reports a merge through an out-parameter, so that would spread well beyond this reader. Passing get() and releasing afterwards fits their existing contracts: RegisterFont takes the font unless it returns null, and after a merge the line on the page holds the item.

Results stay the same on each ordinary path. Take a text element whose only data line holds three blanks: combined is "   ", Trim gives an empty string, and ReadText returns 0 with the item freed, both now and afterwards. Take an item for which Admit returns 0 and sets merged to 1: today the delete is skipped and ReadText returns 1; with the new lines release() runs, the item stays alive in its line, and the result is still 1. With merged at 0 the item is freed and the result is again 1. In ReadFontSpec I test for a null entry first, so filling m_pdfName no longer sits inside the success branch, but its condition does not change.

The one difference is under exceptions. If reading a data line throws, for instance on a failed allocation, the item is leaked today and is freed with the new lines. The opposite risk is Admit or AddText throwing after it has already stored the pointer, since the item would then be freed while still referenced; that is probably only conceivable when memory runs out, but it is worth checking in those functions. A test should pin down the return value for a blank, a merged, a declined and a placed text element, and running it under an address sanitizer would show a missing or misplaced release() at once.

@@ -185,7 +185,7 @@
 // tables would not take it.
 bool ReadFontSpec(CRtfDocument *document, const std::string &line)
 {
-    auto *font = new CRtfFont;
+    auto font = std::make_unique<CRtfFont>();
     std::string pdfName;
     for (const std::string &token : SplitAtBlanks(line)) {
         switch (AttributeOf(token)) {
@@ -218,13 +218,13 @@
             break;
         }
     }
-    if (TRtfFontData<void> *entry = document->m_fontTables.RegisterFont(font)) {
-        if (entry->m_pdfName.empty() && entry->m_number != 0)
-            entry->m_pdfName = pdfName;
-        return true;
-    }
-    delete font;
-    return false;
+    TRtfFontData<void> *entry = document->m_fontTables.RegisterFont(font.get());
+    if (!entry)
+        return false;
+    font.release(); // the font tables own it now
+    if (entry->m_pdfName.empty() && entry->m_number != 0)
+        entry->m_pdfName = pdfName;
+    return true;
 }
 
 // Returns the page number the line names; 0 when it names none.
@@ -513,7 +513,7 @@
 // or could not be placed, 1 otherwise (kept, merged, or declined as a repeat).
 int32_t CRtfXmlParse::ReadText(CRtfDocument *document, const std::string &textLine)
 {
-    auto *item = new CRtfXmlText;
+    auto item = std::make_unique<CRtfXmlText>();
     item->m_fontTables = &document->m_fontTables;
     item->m_colors = &document->m_colors;
     ReadTextLine(*item, textLine);
@@ -521,28 +521,23 @@
     std::string line;
     while (ReadLine(line) && !EndsElement(line)) {
         if (IsElement(line, "<data"))
-            ReadDataLine(item, line, combined);
-    }
-    if (!EndsElement(line) || Trim(combined).empty()) {
-        delete item;
+            ReadDataLine(item.get(), line, combined);
+    }
+    if (!EndsElement(line) || Trim(combined).empty())
         return 0;
-    }
     // The label of a figure drawn as one picture is in that picture already.
-    if (document->InPictureRegion(item->m_rect)) {
-        delete item;
+    if (document->InPictureRegion(item->m_rect))
         return 1;
-    }
     CRtfPage *page = document->m_page.get();
     uint8_t merged = 0;
-    if (!page->Admit(item, merged)) {
-        if (!merged)
-            delete item;
+    if (!page->Admit(item.get(), merged)) {
+        if (merged)
+            item.release(); // the line it was merged into holds it now
         return 1;
     }
     item->m_page = page;
-    if (!document->AddText(item)) {
-        delete item;
+    if (!document->AddText(item.get()))
         return 0;
-    }
+    item.release(); // the page owns it now
     return 1;
 }
